The header documents mouse capture as per thread, but these tests run entirely on one thread. An implementation that kept a single holder for the whole process would pass them. Please cover the per-thread rule. While a window of the test's thread holds the capture, a second thread should start with no holder. Taking, passing on, releasing, failing on a bad handle and destroying the holder should all work there as they do on one thread. The first thread's window must keep its capture throughout. A failed take should also be shown to notify no window.

The tests here check the hand-over of the capture between two windows, a bad handle, and the destruction of the holder. All of this happens on the thread that runs the test. The declarations in win/user.h say more than that: they describe the capture as per thread, and they say that a window belongs to the thread that created it. No check here depends on the per-thread part.

The gap is easy to show with an implementation that keeps one holder for the whole process. On a single thread, that implementation answers null when a takes the capture, answers a when b takes it, and tells a about b. Those are exactly the answers the step table expects. The same wrong implementation also passes the bad-handle check and the destroyed-holder check, because one thread cannot tell a process-wide holder from a per-thread one.

The obvious small addition is a single test that calls GetCapture on a new thread and expects null. That catches a shared holder, but it says nothing about whether the second thread can run a capture of its own while the first thread holds one. The step table already describes the correct behaviour in detail, so I prefer to run the same table on the second thread instead of writing a shorter copy that can drift away from it.

To do that, the two test bodies become ordinary functions that take their windows as parameters. The existing tests keep their names and call these functions with a and b of the fixture, so what they check on one thread is still checked. Two new tests pass the same functions to a fixture helper that starts a std::thread, creates two windows there and runs the function on them. The windows have to be created inside the thread, because they must belong to it. I leave out capturing a window that belongs to a different thread, since I would have to check first what the platform answers in that case.

The names in the log need some care. The steps expect the names "a" and "b", so the second thread's windows get those names. If the first thread's window were also called "a", a message that wrongly reached it could be mistaken for a message to the second thread's window. The helper therefore renames the first thread's window to "outer" in g_names before it takes the capture. Any message to that window during a step then reads "outer WM_CAPTURECHANGED ..." and does not match the expected entries.

There is a trap in the waiting. The first thread sits in join while the second one works. If the holder were shared, the second thread's first SetCapture would notify a window of the waiting thread. With a sent message, that would probably block forever, so a regression would show up as a hang and not as a failure. For that reason the thread first asserts that GetCapture is null and returns if it is not, before it touches the capture at all.

The concrete values are as follows. On the second thread, GetCapture should give null although "outer" holds the capture on the first thread. The first step then answers "null" and leaves "a" as the holder with nothing heard. When "b" takes over, the answer is "a" and the log holds "a WM_CAPTURECHANGED to=b". With a process-wide holder, the opening GetCapture would give the "outer" window instead, and the assertion would report it. The present tests never ask that question, so nothing in them fails.

After the join, the helper checks the other direction. GetCapture on the first thread must still return a, even though the second thread has released its own capture or destroyed its holder in the meantime. The helper then clears the log, releases the capture, and expects the single entry "outer WM_CAPTURECHANGED to=null". This shows that the first thread's capture is still a working one, and not only that a stale handle is being returned.

The bad-handle check gets one more expectation. Today it confirms that SetCapture with 0x1234 returns null, that the last error is ERROR_INVALID_WINDOW_HANDLE, and that the holder stays. It does not look at the log, so an implementation that sent WM_CAPTURECHANGED before it rejected the handle would pass. The header says that the window losing the capture is told, and here no window loses it, so the log must be empty. On the second thread, the same expectation also covers the "outer" window.

Destroying the holder keeps its present check: GetCapture returns null afterwards. I do not assert whether the destroyed window receives WM_CAPTURECHANGED, because the header does not say so for destruction. The body also sets the handle to null so that it is not destroyed twice. Once the body is a function, that assignment must reach the caller's variable, which is why the windows are passed by reference. Both the fixture and the thread then clean up safely, each with the handles it owns.

g_heard and g_names are plain globals without a lock. That stays correct, because the first thread touches neither of them between starting the second thread and returning from join. Starting a thread and joining it both synchronise the two threads, so the accesses are ordered. A mutex would suggest that the tests log concurrently, which they do not, so a comment stating the rule is enough. The second thread also releases its capture and destroys its windows before it ends, so nothing of it is left for the next test.

I name the function parameters first and second instead of a and b, because the lambdas in the step table already use a and b for their own parameters, and a second pair with the same names in the enclosing function would be confusing. The call in the loop changes to match. The only new include is the standard thread header, and the comment at the top of the tests now mentions the per-thread rule as well.

@@ -1,9 +1,10 @@
-// Mouse capture: who holds it, what the window losing it is told, and that it goes with its
-// window.
+// Mouse capture: who holds it, what the window losing it is told, that it goes with its window,
+// and that each thread has a capture of its own.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "windows.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Records each WM_CAPTURECHANGED as text naming the window that was told and the window named in
-// lParam.
+// lParam. Neither this nor g_names has a lock: a test that starts a thread joins it before it
+// touches them again.
 std::vector<std::string> g_heard;
 // Maps handles to names for the log. An unknown handle reads as an empty name, because operator[]
 // inserts one.
@@ -54,6 +56,29 @@
         g_names[hwnd] = name;
         return hwnd;
     }
+    // Runs check on a second thread, with two windows of that thread, while this thread's a holds
+    // the capture here. The windows over there are named "a" and "b", as the checks expect, so this
+    // thread's a is renamed "outer": a message that wrongly reaches it stands out in the log.
+    void CheckOnAnotherThread(void (*check)(HWND& first, HWND& second)) {
+        g_names[a] = "outer";
+        SetCapture(a);
+        std::thread other([check] {
+            // Stop here if the capture is shared: taking it would notify a window whose thread is
+            // waiting in join, and the test could hang instead of failing.
+            ASSERT_EQ(GetCapture(), nullptr) << "a new thread starts without a holder";
+            HWND first = Make("a");
+            HWND second = Make("b");
+            check(first, second);
+            ReleaseCapture();
+            DestroyWindow(first);
+            DestroyWindow(second);
+        });
+        other.join();
+        EXPECT_EQ(GetCapture(), a) << "the other thread leaves this one's capture alone";
+        g_heard.clear();
+        EXPECT_TRUE(ReleaseCapture());
+        EXPECT_EQ(g_heard, std::vector<std::string>{"outer WM_CAPTURECHANGED to=null"});
+    }
     HWND a = nullptr;
     HWND b = nullptr;
 };
@@ -62,7 +87,8 @@
 // holder afterwards, and which windows were told. ReleaseCapture has no window to answer, so its
 // steps map success to null and failure to handle 1. Handle 1 has no name, so it reads as "" and
 // never matches "null".
-TEST_F(CaptureTest, TheWindowLosingTheCaptureIsTold) {
+// The steps know first by the name "a" and second by the name "b".
+void CheckTheHandOver(HWND& first, HWND& second) {
     struct Step {
         const char* name;
         HWND (*call)(HWND a, HWND b);
@@ -84,24 +110,37 @@
     for (const auto& s : steps) {
         g_heard.clear();
         SetLastError(0xDEADBEEF);
-        EXPECT_EQ(NameOf(s.call(a, b)), s.answer) << s.name;
+        EXPECT_EQ(NameOf(s.call(first, second)), s.answer) << s.name;
         EXPECT_EQ(GetLastError(), 0xDEADBEEFu) << s.name;
         EXPECT_EQ(NameOf(GetCapture()), s.holder) << s.name;
         EXPECT_EQ(g_heard, s.heard) << s.name;
     }
 }
 
-// An invalid handle fails with ERROR_INVALID_WINDOW_HANDLE while a keeps capture. Destroying the
-// holder leaves no one holding it. a is then nulled so TearDown does not destroy it a second time.
-TEST_F(CaptureTest, ABadWindowTakesNothingAndADestroyedOneHoldsNothing) {
-    SetCapture(a);
+TEST_F(CaptureTest, TheWindowLosingTheCaptureIsTold) { CheckTheHandOver(a, b); }
+
+TEST_F(CaptureTest, AnotherThreadHandsOverACaptureOfItsOwn) { CheckOnAnotherThread(CheckTheHandOver); }
+
+// An invalid handle fails with ERROR_INVALID_WINDOW_HANDLE while first keeps capture and no one is
+// told. Destroying the holder leaves no one holding it. first is then nulled so the caller does not
+// destroy it a second time.
+void CheckBadAndDestroyedWindows(HWND& first, HWND&) {
+    SetCapture(first);
+    g_heard.clear();
     SetLastError(0xDEADBEEF);
     EXPECT_EQ(SetCapture(reinterpret_cast<HWND>(0x1234)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-    EXPECT_EQ(GetCapture(), a) << "the holder keeps it";
-    DestroyWindow(a);
+    EXPECT_EQ(GetCapture(), first) << "the holder keeps it";
+    EXPECT_TRUE(g_heard.empty()) << "no window lost it, so none is told";
+    DestroyWindow(first);
     EXPECT_EQ(GetCapture(), nullptr);
-    a = nullptr;
+    first = nullptr;
+}
+
+TEST_F(CaptureTest, ABadWindowTakesNothingAndADestroyedOneHoldsNothing) { CheckBadAndDestroyedWindows(a, b); }
+
+TEST_F(CaptureTest, BadAndDestroyedWindowsOfAnotherThreadLeaveThisOneAlone) {
+    CheckOnAnotherThread(CheckBadAndDestroyedWindows);
 }
 
 }  // namespace
